The window test for missing grid cells opens one file, whose hole has values on all sides, and checks one pixel inside it and one far away. It says nothing about two ordinary borderline files: one whose missing values run to the grid's edge, and one with no missing values. It also would not notice a shade spilling a few grid steps beyond the hole. Cover both files, and check places with values nearer the hole in the flat chart, the box and the globe. A failing case must not leave its layers or view to the next.

The present test builds one grid in which the nodes from 95 to 110 E and 30 to 40 N are 9999. It opens that grid on the flat map, captures a frame in each of the three views with `missing_image` and without it, and compares two pixels. The pixel at (102.5, 35) has to get darker but stay light, and the pixel at (80, 20) has to stay identical. Both checks are sound, but they describe only a hole with values all round it, and only at two points.

The first gap is a hole that reaches the border of the data. In the present grid there is always a row of values north of the missing nodes, so code that needs values around a hole before it shades it would still pass. Real fields often lack data along an edge, so I want a second grid where the missing block runs from 30 N to the last row at 60 N. That block contains the whole present hole. The pixel at (102.5, 35) therefore keeps its meaning, and the same darkness limits can be applied to it without guessing at the base map's colours somewhere new.

The second gap is the file with no 9999 at all. `mGraphicContour` documents `missing_image` as the grid's missing cells, or null, and the test asserts only the non-null half. A complete grid should open, produce a contour and leave that pointer null. I check the pointer and take no picture, because without an image there is nothing to switch off and compare against.

The third weakness is the distance of (80, 20) from the hole: six grid steps west and four south of its nearest corner. A shade two or three steps too wide would go unnoticed. I add (87.5, 35) and (117.5, 35), each three steps of 2.5 degrees from the nearest missing node, and for the enclosed hole (102.5, 47.5), three steps north of it. I stay three steps away deliberately. The cells next to the missing nodes may rightly be shaded and the image may be smoothed at its border, and the test should not fix either of those details.

The point at (102.5, 47.5) separates the two hole grids. In the present grid its latitude is above 40, so the condition is false and the file holds about 551.31, from 588 - 0.9 * 37.5 + 4 * sin(10.25). With the hole extended to 60 N the same node becomes 9999. The enclosed case therefore expects the pixel there to be equal with and without the image, while the open case expects a difference. The node at (102.5, 35) is 9999 in both. The count of missing nodes goes from 7 by 5, which is 35, to 7 by 13, which is 91.

For the open case I do not compare a single pixel at (102.5, 47.5). A base map line or name could be drawn over exactly that pixel and hide the shade. Instead I use `changed_pixels` on a 21 by 21 square around it and require at least one change. This is a modest claim, but it shows that the shade goes on well north of 40 N. The helper needs a rectangle inside both images, so the square is asserted to lie within the frame first.

Three tests now need the same opening steps, and two need the same loop over the views. I considered copying the body, but the copies would drift apart. One test looping over the kinds of hole would stop at the first fatal failure and hide the remaining cases. So the opening and the view checks become members of the fixture, which has access to the protected `window`, and each case is a short test of its own. The existing test keeps its name and its picture names. The open hole saves its pictures under a different prefix, so that they do not overwrite the first ones.

Sharing one window also makes cleanup matter. Today the layers are removed and the flat view restored in the last lines of the test body, which a failed `ASSERT_` skips. With several tests that would leave an old grid in slot 0, where the next test looks for its own. I move those three calls into `TearDown`, which runs after a fatal failure too. `face_globe_on` also changes the rotation that the box probably shares with the globe, so `SetUp` calls `put_back_opening_view`, which the kit provides for exactly this purpose.

The new checks should therefore pin four things: the shade is present and light inside either hole, it reaches north when the hole does, it is absent three steps away where values exist, and no shade image is made for a complete grid. I leave out a grid made wholly of 9999 values. Whether `openFile` accepts or refuses such a file still has to be checked, and a test should not settle that by assumption.

@@ -1,6 +1,7 @@
 // Missing cells of a grid in the running window: a type-4 file with a hole of 9999 values,
 // opened as File > Open does, shows the hole lightly shaded in the flat chart, the box and on
-// the globe, where its isolines stop.
+// the globe, where its isolines stop. So does a hole that runs to the grid's edge; a grid
+// without missing values gets no shade.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// 500 hPa heights over China at 2.5 degrees, missing from 95 to 110 E and 30 to 40 N.
-std::string grid_with_hole() {
+enum class Hole { none, enclosed, to_north_edge };
+
+// 500 hPa heights over China at 2.5 degrees, missing from 95 to 110 E and from 30 N to 40 N or
+// to the grid's edge at 60 N, or missing nowhere.
+std::string grid_with_hole(Hole kind) {
+    const double north = kind == Hole::to_north_edge ? 60 : 40;
     std::string text =
         "diamond 4 500hPa height with missing cells\n"
         "2024 01 15 08 24 500 2.5 2.5 70 140 10 60 29 21 4 500 600 0 0\n";
     for (int j = 0; j < 21; ++j)
         for (int i = 0; i < 29; ++i) {
             const double lon = 70 + 2.5 * i, lat = 10 + 2.5 * j;
-            const bool hole = lon >= 95 && lon <= 110 && lat >= 30 && lat <= 40;
+            const bool hole = kind != Hole::none && lon >= 95 && lon <= 110 && lat >= 30 &&
+                              lat <= north;
             text += hole ? "9999" : std::to_string(588 - 0.9 * (lat - 10) + 4 * std::sin(lon / 10));
             text += (i + 1) % 10 == 0 || i == 28 ? "\n" : " ";
         }
@@ -41,15 +47,30 @@
   protected:
     static void SetUpTestSuite() { open_window(1000, 700); }
     static void TearDownTestSuite() { close_window(); }
+    void SetUp() override { put_back_opening_view(); }
+    // Also after a failed assertion: the next test finds no layers and the flat map.
+    void TearDown() override {
+        window->canvas()->makeCurrent();
+        gl_man.remove_all_layers();
+        switch_view(window, "2D Plane");
+    }
+    void open_grid(Hole kind);   // on the flat map; sets contour
+    void check_hole(Hole kind);  // opens the grid and looks at its shade in the three views
+    mGraphicContour* contour = nullptr;  // of the opened grid, owned by its layer
 };
 
-TEST_F(MissingCellsWindow, TheHoleIsShadedLightlyInTheThreeViews) {
+void MissingCellsWindow::open_grid(Hole kind) {
     use_projection(window, 1, 105, 35, 60, HomeView::stopped);  // Lambert, China
-    ASSERT_TRUE(window->openFile(QString::fromStdString(grid_with_hole())));
+    ASSERT_TRUE(window->openFile(QString::fromStdString(grid_with_hole(kind))));
     auto* layer = dynamic_cast<mGraphicLayerGrid*>(gl_man.graphics_layers[0].layer);
     ASSERT_NE(layer, nullptr);
     ASSERT_FALSE(layer->contours.empty());
-    mGraphicContour* contour = layer->contours[0].contour;
+    contour = layer->contours[0].contour;
+    ASSERT_NE(contour, nullptr);
+}
+
+void MissingCellsWindow::check_hole(Hole kind) {
+    ASSERT_NO_FATAL_FAILURE(open_grid(kind));
     ASSERT_NE(contour->missing_image, nullptr) << "a shade for the missing cells";
     for (const char* view : {"2D Plane", "3D Cube", "3D Sphere"}) {
         SCOPED_TRACE(view);
@@ -57,16 +78,23 @@
         window->canvas()->stopViewAnimation();
         if (std::string(view) == "3D Sphere") face_globe_on(103, 35);
         const QImage shaded = window->canvas()->captureFrame();
-        gltest_save_png(shaded, std::string("grid_missing_cells_") + view);
-        // The hole's middle and a place with values, on the box's floor or through the view.
+        const char* picture =
+            kind == Hole::enclosed ? "grid_missing_cells_" : "grid_missing_cells_to_edge_";
+        gltest_save_png(shaded, std::string(picture) + view);
+        // A place of the map in the picture, on the box's floor or through the view.
         auto pixel = [&](float lon, float lat) {
             if (std::string(view) == "3D Cube") return box_floor_pixel(lon, lat);
             float x = -1, y = -1;
             EXPECT_TRUE(world_to_device(lon, lat, &x, &y)) << lon << " " << lat;
             return QPoint(int(x), int(y));
         };
-        const QPoint c = pixel(102.5f, 35), f = pixel(80, 20);
-        ASSERT_TRUE(shaded.rect().contains(c) && shaded.rect().contains(f));
+        // In both holes; three grid steps north of the enclosed one, within the other.
+        const QPoint c = pixel(102.5f, 35), beyond = pixel(102.5f, 47.5f);
+        const QRect about(beyond - QPoint(10, 10), QSize(21, 21));
+        ASSERT_TRUE(shaded.rect().contains(c) && shaded.rect().contains(about));
+        // Far from the hole, and three grid steps west and east of it.
+        std::vector<QPoint> with_values = {pixel(80, 20), pixel(87.5f, 35), pixel(117.5f, 35)};
+        if (kind == Hole::enclosed) with_values.push_back(beyond);
         mGraphicImage2D* kept = contour->missing_image;
         contour->missing_image = nullptr;
         const QImage plain = window->canvas()->captureFrame();
@@ -75,11 +103,23 @@
         const QRgb in = shaded.pixel(c), under = plain.pixel(c);
         EXPECT_LT(qGray(in), qGray(under) - 15) << "shaded";
         EXPECT_GT(qGray(in), qGray(under) * 6 / 10) << "lightly";
-        EXPECT_EQ(shaded.pixel(f), plain.pixel(f)) << "no shade where the grid has values";
+        for (const QPoint& f : with_values) {
+            ASSERT_TRUE(shaded.rect().contains(f)) << f.x() << " " << f.y();
+            EXPECT_EQ(shaded.pixel(f), plain.pixel(f))
+                << "no shade where the grid has values: " << f.x() << " " << f.y();
+        }
+        if (kind == Hole::to_north_edge)
+            EXPECT_GT(changed_pixels(shaded, plain, about), 0) << "shaded on towards the edge";
     }
-    window->canvas()->makeCurrent();
-    gl_man.remove_all_layers();
-    switch_view(window, "2D Plane");
+}
+
+TEST_F(MissingCellsWindow, TheHoleIsShadedLightlyInTheThreeViews) { check_hole(Hole::enclosed); }
+
+TEST_F(MissingCellsWindow, AHoleAtTheGridsEdgeIsShadedToo) { check_hole(Hole::to_north_edge); }
+
+TEST_F(MissingCellsWindow, AGridWithoutMissingValuesGetsNoShade) {
+    ASSERT_NO_FATAL_FAILURE(open_grid(Hole::none));
+    EXPECT_EQ(contour->missing_image, nullptr);
 }
 
 }  // namespace
